Some of the component tests can affect tests that run after them. The test of the designing flag leaves its after-read hook installed, although that hook writes to locals which end with the test. Where a build is expected to fail but succeeds, the component that was built is leaked. An unexpected number of boxes in the stubborn-timer test also leaks the form. Hooks must end before what they capture, and these failures must leave no component behind. The tests should also show that the hooks really ran and that a failed build leaves no form on the screen.

The clearest fault is in `ItIsDesignedWhileItIsReadAndAfterwardsIfWanted`. It passes a lambda to `PASO::CReader::SetAfterReadEvent` that captures by reference and writes to the locals `read` and `wasDesigned`. Nothing in that test takes the hook away again. When the body returns, both locals are dead, but the reader still holds a function that writes to them.

Whether this does harm today depends on the fixture. The destructor of `DesignTest` may clear the reader's events, which still has to be checked. If it doesn't, the next test that builds anything calls the hook and writes into a stack frame that no longer exists. Such a write may go unnoticed or may damage an unrelated local, so the fault would show up far from its cause. I don't want the test to depend on that destructor in either case.

`AFormMayGoWhileItIsRead` does call `PASO::CReader::ClearEvents` at the end of each loop pass, so the need is already recognised there. The simplest repair would be one more such call at the end of the other test. I prefer a small scope guard, because a call at the end is skipped when an exception leaves the body. A guard also states the real rule, namely that the hook must end before the things it refers to.

The order of declarations matters for this. Locals are destroyed in reverse order, so the guard has to stand after `read` and `wasDesigned`, and likewise after `wasDestroyed` and `destroy` in the loop. In the first test it stands before `run` and `designed`, so these two components are deleted first, then the hook is cleared, and then the captured variables end. The guard's destructor only calls `ClearEvents`, which the file uses already. Its constructor does nothing, so any state that the fixture sets up stays as it is until the guard ends.

The second weakness concerns `EXPECT_THROW(static_cast<void>(BuildComponent(...)), ...)`. While the build throws, all is well. If a regression makes the build succeed, the macro reports a failure and the test goes on, but the returned pointer has been cast to void and nobody deletes the component. A leaked form then stays on `Forms::Screen` while the `CRegisteredDesign` it was read from goes out of scope.

Take the design text with `Limits.Middle = 1`, and suppose the reader wrongly accepted it. Under the present lines the expectation fails for that text, the form stays alive, and the form count after the loop is one higher than `forms`. That is a second failure, and it names no text. With a temporary `CBuilt` in place of the bare call, the form is passed to `DeleteComponent` at the end of the expression. The count is then right again, and the only failure left is the one that names the text.

`CBuilt` fits here because it already owns what the tests build, and its `designing` argument defaults to false, which is the value these calls pass today. When `BuildComponent` throws inside the `CBuilt` constructor, no `CBuilt` object exists, so its destructor doesn't run and the exception reaches `EXPECT_THROW` as before. I keep the `static_cast<void>` around the temporary, so that the statement can't be parsed as a declaration.

In `AFaultInTheMiddleLeavesNothing` the checks of the form count and of `TBenchForm::Calls` come once, after the loop. If one text threw correctly but left its form behind, the count would be wrong without telling which text did it. I move both checks into the loop and give them the text as their message. They demand the same values as before, only after each text instead of after the last one, so nothing is loosened.

`AFormMayGoWhileItIsRead` needs different treatment. There the hook destroys the root during the build. If `BuildComponent` then returned normally, its result could be a pointer to the destroyed form, and a `CBuilt` would delete it a second time. I therefore leave the raw call in place and say why in a comment. A leak is still possible there if the hook never runs, but a double deletion would be worse than that.

That test also accepts any `EReadError`, even one that has nothing to do with the root's end. I let the `destroy` lambda set `wasDestroyed` after the deletion and expect it to be true in both passes. For `isAtEnd` equal to false this shows that the create hook was reached, and for true that the after-read hook was. I also expect the form count to be what it was before the loop, since the destroyed root must not stay on the screen.

`AFaultOnTheWayIsShownAndTheComponentStays` has the same kind of leak by another route. `ASSERT_EQ(shown.size(), 1U)` returns from the test before `timer` and `form` are deleted. If two boxes were shown and the form had stayed, both objects would be left behind. The opposite fault is possible too: if one box appeared but the form had gone all the same, `form->ClassType()` would read a dead object.

I can't simply delete the form on every path, because after an unexpected success it no longer exists. `Classes::TComponentWatch` answers that question, and the neighbouring test of a fault at the end already uses it in this way. After the first `DeleteComponent` I assert that the watch is still alive. If it isn't, there is nothing left to clean up, and returning at once is right. If it is, the timer and then the form are deleted, and the number and text of the boxes are checked last, when an early return costs nothing.

The watch also closes a gap at the end of that test. The comment says that the second deletion completes without a box, but only the missing box is checked. A `DeleteComponent` that silently did nothing would pass today. With the watch, the test expects `IsAlive()` to be false after the second call. In the good case the values are true after the first call, false after the second, and one box with the text `It stays\nClass: TBenchForm`.

The guard deserves a test of its own, because the other tests would pass even if it did nothing. A counter in an after-read hook must be above zero after a build inside the guard's scope, and must stay at zero for a build after that scope, once it has been reset. I don't expect an exact number of calls in the first case, since how often the reader calls the hook for one build isn't the point here. `AParentThatChangedIsAFault` additionally gets the check that no form remains and that `TBenchForm::Calls` is 0, as the other faulty designs have it.

@@ -37,6 +37,17 @@
 
 private:
     TComponent* mComponent;
+};
+
+/// Ends the events of the reader that a test sets. It stands behind all that they refer to.
+class CReaderEvents
+{
+public:
+    CReaderEvents() = default;
+    CReaderEvents(const CReaderEvents&) = delete;
+    CReaderEvents& operator=(const CReaderEvents&) = delete;
+    // Locals are destroyed in reverse order, so the events are cleared before what they captured ends.
+    ~CReaderEvents() { PASO::CReader::ClearEvents(); }
 };
 
 bool IsDesigned(const TComponent* component)
@@ -221,6 +232,8 @@
 {
     const TMetaClass* read = nullptr;
     bool wasDesigned = false;
+    // The hook writes to the two locals above, so it must be gone before they are.
+    const CReaderEvents events{};
     // The hook sees the root right after reading: a plain TForm still flagged as designing,
     // although designing=false was asked.
     PASO::CReader::SetAfterReadEvent([&](System::TObject* root) {
@@ -254,19 +267,40 @@
           "object F: TBenchForm\n  Limits.Middle = 1\nend",
           "object F: TBenchForm\n  object T: TStubbornTimer\n    OnTick = Alarm\n  end\nend"}) {
         const Support::CRegisteredDesign design("TBenchForm", text);
-        EXPECT_THROW(static_cast<void>(BuildComponent(ClassOf<TBenchForm>(), false)), Sysutils::Exception)
-            << text;
-    }
-    EXPECT_EQ(Forms::Screen->getFormCount(), forms);
-    EXPECT_EQ(TBenchForm::Calls, 0);
+        // Should a text be accepted, CBuilt deletes the form, so that the next text starts clean.
+        EXPECT_THROW(static_cast<void>(CBuilt(ClassOf<TBenchForm>())), Sysutils::Exception) << text;
+        EXPECT_EQ(Forms::Screen->getFormCount(), forms) << text;
+        EXPECT_EQ(TBenchForm::Calls, 0) << text;
+    }
+}
+
+TEST_F(PasoComponentTest, AnEventOfTheReaderEndsWithItsScope)
+{
+    int calls = 0;
+    {
+        const CReaderEvents events{};
+        PASO::CReader::SetAfterReadEvent([&](System::TObject*) { ++calls; });
+        const CBuilt heard(ClassOf<TBenchForm>());
+        EXPECT_GT(calls, 0);
+    }
+    calls = 0;
+    const CBuilt unheard(ClassOf<TBenchForm>());
+    EXPECT_NE(unheard.Get(), nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PasoComponentTest, AFormMayGoWhileItIsRead)
 {
+    const int forms = Forms::Screen->getFormCount();
     // The root is destroyed either when the first child is being created or after reading ends.
     // Both cases must end in EReadError.
     for (const bool isAtEnd : {false, true}) {
-        const auto destroy = [](TComponent* root) { delete root; };
+        bool wasDestroyed = false;
+        const auto destroy = [&](TComponent* root) {
+            delete root;
+            wasDestroyed = true;
+        };
+        const CReaderEvents events{};
         if (isAtEnd) {
             PASO::CReader::SetAfterReadEvent(
                 [&](System::TObject* root) { destroy(dynamic_cast<TComponent*>(root)); });
@@ -274,8 +308,13 @@
             PASO::CReader::SetCreateComponentEvent(
                 [&](Classes::TReader* reader, TMetaClass*, TComponent*&) { destroy(reader->getRoot()); });
         }
-        EXPECT_THROW(static_cast<void>(BuildComponent(ClassOf<TFineForm>(), false)), Classes::EReadError);
-        PASO::CReader::ClearEvents();
+        // No CBuilt here: a pointer that came back could be the destroyed root, which must not be
+        // deleted twice.
+        EXPECT_THROW(static_cast<void>(BuildComponent(ClassOf<TFineForm>(), false)), Classes::EReadError)
+            << "at the end: " << isAtEnd;
+        // The fault must come from the end of the root, not from something before it.
+        EXPECT_TRUE(wasDestroyed) << "at the end: " << isAtEnd;
+        EXPECT_EQ(Forms::Screen->getFormCount(), forms) << "at the end: " << isAtEnd;
     }
 }
 
@@ -286,7 +325,7 @@
     // The class is registered so that the inline entry can resolve TLampFrame, and it is
     // unregistered afterwards.
     Classes::RegisterClass(ClassOf<TLampFrame>());
-    EXPECT_THROW(static_cast<void>(BuildComponent(ClassOf<TLampFrame>(), false)), Classes::EReadError);
+    EXPECT_THROW(static_cast<void>(CBuilt(ClassOf<TLampFrame>())), Classes::EReadError);
     Classes::UnRegisterClass(ClassOf<TLampFrame>());
 }
 
@@ -295,8 +334,11 @@
     // This bench design has no StartButton, so "inherited StartButton" in the fine design has
     // nothing to match.
     const Support::CRegisteredDesign design("TBenchForm", "object F: TBenchForm\n  Level = 1\nend");
-    EXPECT_THROW(static_cast<void>(BuildComponent(ClassOf<TFineForm>(), false)), Classes::EReadError)
+    const int forms = Forms::Screen->getFormCount();
+    EXPECT_THROW(static_cast<void>(CBuilt(ClassOf<TFineForm>())), Classes::EReadError)
         << "the button is gone";
+    EXPECT_EQ(Forms::Screen->getFormCount(), forms);
+    EXPECT_EQ(TBenchForm::Calls, 0);
 }
 
 TEST_F(PasoComponentTest, DeletingRunsNoCodeOfTheProgram)
@@ -321,18 +363,23 @@
 {
     TComponent* const form = BuildComponent(ClassOf<TBenchForm>(), false);
     auto* const timer = new TStubbornTimer(form);
+    const Classes::TComponentWatch watch(form);
     // One scripted answer is queued for the one box the failed deletion shows.
     Support::ScriptedBoxes boxes({1});
     DeleteComponent(form);
     const auto shown = boxes.TakeShown();
-    ASSERT_EQ(shown.size(), 1U);
-    EXPECT_EQ(shown[0].box.text, u"It stays\nClass: TBenchForm");
-    // The form is still alive and readable after the failure.
+    // The form is still alive and readable after the failure. Had it gone, the timer would have
+    // gone with it, and nothing would be left to delete.
+    ASSERT_TRUE(watch.IsAlive());
     EXPECT_EQ(form->ClassType(), ClassOf<TBenchForm>());
     delete timer;
     // With the timer gone, nothing throws, so the second deletion completes without a box.
     DeleteComponent(form);
+    EXPECT_FALSE(watch.IsAlive());
     EXPECT_TRUE(boxes.TakeShown().empty());
+    // The first box is checked last, because a failed ASSERT_EQ returns and would leak the form.
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].box.text, u"It stays\nClass: TBenchForm");
 }
 
 TEST_F(PasoComponentTest, AFaultAtTheEndIsShownAndTheEndTakesPlace)
